The window tests in this file succeed when their checks find nothing, and nothing shows that those checks are able to find a fault. If the control search or the text collection quietly stopped seeing some kind of widget, the tests would stay green. We want the naming and spelling checks tried on small windows with known faults, including parts they must pass over, and the drawing test's comparison shown to notice a changed fan curve point. A spelling failure should still give the window and the offending text. The program's own windows must be held to the same rules as today.

The spelling test today is a nest of loops: for each window it takes the collected texts, and for each text it runs an EXPECT_FALSE against each of 14 fragments. Expectations run only for texts that were collected. If the collection lost its labels or its combo entries, the loop would make fewer expectations and the test would report success just as before.

The naming check has the same weakness. It probably compares a list of faults with an empty list for each window, so a search that overlooks a whole class of control gives the same empty list as a well-named window. The two lookups at the end of that test, such as the one for TagLabel(47), prove that particular names exist, but they do not prove that a missing name would be reported.

The third test ends on one equality between two snapshots of the model. It would also hold if the snapshot failed to cover the data it is meant to protect. So the common need is a positive control: an input with a known fault, for which the check has to speak up.

For the spelling check this needs a small restructuring first. The fragment list and the matching live inside the test body, where they can only be applied to the program's windows and can only answer by failing the test. I move them into a helper, misspellings, which takes a window and returns the offending texts. The program-wide test then expects an empty list for each window, and a second test can expect a list that is not empty.

I considered leaving the loop alone and using gtest's EXPECT_NONFATAL_FAILURE on it, but that macro needs another header. Returning a list is simpler, and the test bodies then read as plain comparisons.

The strictness for the program's windows does not change. Take a caption "LEVEL SEPERATOR": the present lines match "seperat" without regard to case, and EXPECT_FALSE fails with the window's caption key, a colon and the text. With the helper, the same caption gives a list holding "LEVEL SEPERATOR", the comparison with an empty list fails, and gtest prints the list along with the caption key. "Separate levels" contains none of the fragments and passes both ways.

One detail of the output does change. A text such as "Seperate paramater" contains two fragments, so today it produces two failures with the same message. The helper stops at the first matching fragment and lists the text once. No information is lost, because the present message does not say which fragment matched either.

The new spelling test then works through ten kinds of text: the window's title and tip, a child's tip, a label, a button, a group box title, a combo entry, a tab, and an action's text and tip. Each kind gets a fresh window, which must first come out clean and must report something once the misspelling is put in. Using one window per kind matters, because a single window holding all ten would still report something if nine of them were ignored.

Two of those kinds need care in how they are set up. The combo has "Flow" as its first entry and "Seperate" as its second, so the wrong word is not the current choice and the check has to read the whole list. The action with a bad tip carries the harmless text "Flow", since Qt derives a tip from the text when none is set. For an action whose text is wrong, the derived tip is wrong too and the helper may list the word twice, so I only ask that the list is not empty there. The exact result is pinned separately with the "LEVEL SEPERATOR" title.

For the naming check I build a window with one unnamed push button, three buttons named Ok, and a group box holding an unnamed line edit and an unnamed VBGrid. The expected faults are two "twice Ok" entries and three "unnamed" entries with the class names. I sort the result before comparing, because the order in which findChildren visits the widgets is not what this test is about. The grid is worth including because it is the program's own class, derived from QAbstractScrollArea, and not a stock button or box.

A check that reports too much would be as unhelpful as one that reports too little, so a second window holds things that need no name: a label, a group box, a QMdiArea, a tab bar, and an editable combo that is itself named CmbFonts. Qt builds an edit field inside that combo and scroll buttons inside the tab bar, and neither is a control the program could be expected to name. The expected list is empty. Then I add a named scroll area whose page holds an unnamed line edit, and exactly "unnamed QLineEdit" must appear. This separates the internals of a scroll area from the widgets the program places in it.

In the drawing test I keep the existing comparison and follow it with deliberate changes. At that point curve point 10 of fan 1 has zero flow and zero pressure, and the snapshot was taken in that state. Setting the flow to 7 must make the snapshots differ; after it goes back to 0, the same is done with the pressure. A final comparison shows that restoring both zeros makes the model equal again, so the difference came from those two values. The restoration also keeps the altered values from leaking into tests that run later in the same process. I do not do the same for the airways, because what StoredAirways records is defined elsewhere and would have to be checked first.

The new tests use the existing ShellTest fixture although they never touch its main window. They need a running application object, which the fixture's own windows need as well, and staying in the same suite keeps any filter by suite name working. The cost is one more start of the main window per test, which I accept. The hand-built children are allocated with new and owned by a window on the stack, so Qt deletes them at the end of the scope.

The includes grow by QPushButton and QScrollArea for the sample windows, and by algorithm and iterator for std::sort, std::any_of and the range of the fragment array. The comment beside the fragments says that "seperat" catches separate and separator, which are the correct spellings and do not contain it; I word it with the misspelled forms when it moves. The opening comment of the file also gains a line saying that the checks are tried on windows with known faults.

@@ -1,4 +1,5 @@
 // Every control of every window carries its name as its Qt object name, once per window.
+// The checks are also tried on small windows with known faults, so that their silence means something.
 #include "ShellFixture.h"
 
 #include "common/StoredAirways.h"
@@ -46,9 +47,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -177,6 +182,24 @@
     return texts;
 }
 
+// The texts the window shows that hold a misspelled word, each whole and as shown.
+std::vector<std::string> misspellings(const QWidget &window) {
+    // Fragments rather than whole words, so "seperat" catches both "seperate" and "seperator".
+    // Matching ignores case.
+    static const char *const misspelled[] = {"itterat", "cummul",   "dimsens",   "procede",  "occured",
+                                             "oriface", "ariway",   "unqiue",    "filese",   "seperat",
+                                             "recieve", "existant", "paramater", "succesful"};
+    std::vector<std::string> wrong;
+    for (const QString &text : shownTexts(window)) {
+        const auto holds = [&text](const char *fragment) {
+            return text.contains(fragment, Qt::CaseInsensitive);
+        };
+        if (std::any_of(std::begin(misspelled), std::end(misspelled), holds))
+            wrong.push_back(text.toStdString());
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(ShellTest, EveryControlOfEveryWindowCarriesItsName) {
@@ -205,23 +228,84 @@
     EXPECT_EQ(layers.findChild<QLineEdit *>("TagLabel(47)"), layers.TagLabel[47]);
 }
 
+TEST_F(ShellTest, TheNamingCheckReportsUnnamedAndRepeatedControls) {
+    QWidget window;
+    new QPushButton(&window);
+    for (int i = 0; i < 3; ++i)
+        (new QPushButton(&window))->setObjectName("Ok");
+    // Controls inside a group box count like those placed on the window itself.
+    auto *group = new QGroupBox(&window);
+    new QLineEdit(group);
+    new VBGrid(group);
+    std::vector<std::string> faults = namingFaults(window);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {"twice Ok", "twice Ok", "unnamed QLineEdit",
+                                               "unnamed QPushButton", "unnamed VBGrid"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(ShellTest, TheNamingCheckPassesOverLabelsFramesAndBuiltInParts) {
+    QWidget window;
+    new QLabel("Flow", &window);
+    new QGroupBox("Options", &window);
+    new QMdiArea(&window);
+    // The tab bar's arrows and the combo's edit field are Qt's own.
+    (new QTabBar(&window))->addTab("Data");
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName("CmbFonts");
+    combo->setEditable(true);
+    EXPECT_EQ(namingFaults(window), std::vector<std::string>());
+    // What a window places inside a scroll area is its own, and needs a name.
+    auto *scroll = new QScrollArea(&window);
+    scroll->setObjectName("Scroll");
+    auto *page = new QWidget;
+    new QLineEdit(page);
+    scroll->setWidget(page);
+    EXPECT_EQ(namingFaults(window), std::vector<std::string>{"unnamed QLineEdit"});
+}
+
 TEST_F(ShellTest, NoWindowShowsAMisspelledWord) {
     AddAirways(2);
     CurrentAirway = 1;
     AirEditMode = 1;
-    // Fragments rather than whole words, so "seperat" catches both separate and separator.
-    // Matching ignores case.
-    const char *const misspelled[] = {"itterat", "cummul",   "dimsens",   "procede",  "occured",
-                                      "oriface", "ariway",   "unqiue",    "filese",   "seperat",
-                                      "recieve", "existant", "paramater", "succesful"};
     for (const auto &[caption, make] : everyWindow()) {
         const std::unique_ptr<QWidget> made = make();
         const QWidget &window = made ? *made : *form;
-        for (const QString &text : shownTexts(window))
-            for (const char *wrong : misspelled)
-                EXPECT_FALSE(text.contains(wrong, Qt::CaseInsensitive))
-                    << caption << ": " << text.toStdString();
-    }
+        EXPECT_EQ(misspellings(window), std::vector<std::string>()) << caption;
+    }
+}
+
+TEST_F(ShellTest, TheSpellingCheckReadsEachKindOfText) {
+    // Each entry puts the wrong word into one kind of text of an otherwise empty window.
+    const std::map<std::string, std::function<void(QWidget &)>> places = {
+        {"window title", [](QWidget &w) { w.setWindowTitle("Seperate"); }},
+        {"window tip", [](QWidget &w) { w.setToolTip("Seperate"); }},
+        {"child's tip", [](QWidget &w) { (new QWidget(&w))->setToolTip("Seperate"); }},
+        {"label", [](QWidget &w) { new QLabel("Seperate", &w); }},
+        {"button", [](QWidget &w) { new QPushButton("Seperate", &w); }},
+        {"group box", [](QWidget &w) { new QGroupBox("Seperate", &w); }},
+        {"combo entry not chosen",
+         [](QWidget &w) {
+             auto *combo = new QComboBox(&w);
+             combo->addItem("Flow");
+             combo->addItem("Seperate");
+         }},
+        {"tab", [](QWidget &w) { (new QTabBar(&w))->addTab("Seperate"); }},
+        {"action text", [](QWidget &w) { new QAction("Seperate", &w); }},
+        {"action tip", [](QWidget &w) { (new QAction("Flow", &w))->setToolTip("Seperate"); }},
+    };
+    for (const auto &[place, put] : places) {
+        QWidget window;
+        EXPECT_EQ(misspellings(window), std::vector<std::string>()) << place;
+        put(window);
+        EXPECT_FALSE(misspellings(window).empty()) << place;
+    }
+    // The right spelling passes; the wrong one is found in any case and given whole.
+    QWidget window;
+    window.setWindowTitle("Separate levels");
+    EXPECT_EQ(misspellings(window), std::vector<std::string>());
+    window.setWindowTitle("LEVEL SEPERATOR");
+    EXPECT_EQ(misspellings(window), std::vector<std::string>{"LEVEL SEPERATOR"});
 }
 
 // Drawing shows what the model holds: every window drawn with realtime input on, a station set to fix its
@@ -268,4 +352,12 @@
     // Tuple equality compares airways, flows and pressures in turn, so any change made by drawing
     // fails here.
     EXPECT_TRUE(model() == before);
-}
+    // The comparison notices a single changed curve value, and only that: put back, the model is equal again.
+    FanCurveFlow(10, 1) = 7;
+    EXPECT_FALSE(model() == before);
+    FanCurveFlow(10, 1) = 0;
+    FanCurvePressure(1, 10, 1) = 7;
+    EXPECT_FALSE(model() == before);
+    FanCurvePressure(1, 10, 1) = 0;
+    EXPECT_TRUE(model() == before);
+}
